When the program stops because the registry store file is damaged, the message says what failed but not what the user can do. It should also name the store file and say that moving it away lets a new, empty one be created. Other failures should keep their present text.

`stop_on_registry_error` builds its text from the caller's message, a colon and `registry_error_text(status)`, and adds a "Registry store: " line when `last_store_error()` has a detail. That explains the cause but stops there. A damaged store is the one failure with a known way out: the registry layer documents that moving the file away lets the programs start a new one. Without that hint, the settings program probably ends the same way on each start, and the user has no reason to look for the file.

The registry layer already offers what I need: `last_store_damaged()` tells damage from other store failures, and `store_path()` gives the file. Searching the detail text for "damaged" would tie this code to another module's wording. I also don't want to move the file from here, because the store is shared by all of the user's programs, so discarding its contents has to be the user's decision. For the same reason the advice says that the new store is empty.

`last_store_damaged()` describes the thread's last recorded store failure, which need not be the one being reported. An earlier damaged store followed by a `kKeyDeleted` result could otherwise produce wrong advice, so I also require `kStoreFailed`. A busy store has nothing wrong with it and gets no advice. The comment about the text staying at one line has to mention the advice too.

Take status 1009 with the damage flag set and the store at /data/registry.sqlite3. Today the text ends after the "Registry store: " line, or after the error if there is no detail. With the change, one more line follows: "The store file is damaged. Moving it away lets a new, empty one be created: /data/registry.sqlite3". Status 170, a busy store, gives the same text before and after. A test should pin both cases, and also a `kStoreFailed` without damage, which must not gain the line. The advice comes last, so the existing text remains an unchanged prefix.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// What the user can do about a damaged store file; empty for any other failure. All programs of
+// the user share the store, so the text says that the new one starts empty.
+std::string damaged_store_advice(Status status) {
+  // The damage flag speaks of this thread's last store failure, which need not be the one that
+  // is reported, so the status has to agree.
+  if (status != reg::kStoreFailed || !reg::last_store_damaged()) {
+    return {};
+  }
+  return "The store file is damaged. Moving it away lets a new, empty one be created: " +
+         reg::store_path();
+}
+
 // Ends the process with MESSAGE and the store's error. The Windows code alone
 // can mislead (a full disk reads as a corrupt database), so what the store
 // knows about the cause follows on a line of its own.
 [[noreturn]] void stop_on_registry_error(std::string_view message, Status status) {
   std::string text = std::string(message) + ": " + registry_error_text(status);
-  // When the store has no detail to give, the text stays at one line: message, colon and error.
+  // With neither a detail from the store nor advice to give, the text stays at one line: message,
+  // colon and error.
   if (const std::string detail = reg::last_store_error(); !detail.empty()) {
     text += "\nRegistry store: " + detail;
+  }
+  if (const std::string advice = damaged_store_advice(status); !advice.empty()) {
+    text += "\n" + advice;
   }
   fatal_stop(text);
 }
